The high-dimensional model tests do not report some of the failures they exist to catch. A prediction that ends in error makes the learn-and-predict helper dereference a null label description. The small-cluster test accepts directions that are orthonormal but unrelated to the cluster's scatter, compares densities for a single row, and assumes the fixture supplied the data it needs. The text round trip dereferences its casts unchecked. These cases should end as failed checks that say which model, cluster, row or text format is wrong, and the current kernel should still pass.

The helper that learns and predicts treats its two stages differently. After learning, it checks hasError on the output, records a failure and moves on. After prediction, it goes straight through getModelOutput, getLabelDescription and getLabel to the error rate. A ModelOutput keeps its label description null when its model ended in error, so a failed prediction turns into a null dereference. That stops the test program at that point, and the exception that would explain the failure is never printed.

The prediction output offers the same hasError and getError as the learning output, so the natural repair is to give it the same treatment: record a failure, then continue. A fatal assertion does not suit this place, because the helper returns a vector and gtest's ASSERT macros need a void function. Skipping the entry hides nothing, since the EXPECT_FALSE has already failed the test. It also leaves the remaining codes to run, which tells more than stopping at the first one.

The learning failure message has a smaller weakness. It prints only the exception text, although the helper loops over several model types. I take the name from modelTypeToString before the first check and use it in both messages. The model type is a plain member of ModelOutput, so it can be read from an output with an error. The same string then labels the rate, so the returned pairs keep their contents.

The weakest check is the one on the directions in the small-cluster test. It only takes dot products between columns of getTabQk and compares them with 1 or 0. Suppose the kernel returned the first four coordinate axes as the directions of a cluster. The dot product of axis 0 with itself is 1 and with axis 1 is 0, so the present loop accepts them, although they say nothing about the data. Two correct directions stored in swapped columns pass in the same way.

What defines a direction is that the scatter matrix maps it to a multiple of itself, and that the multiple is n_k times a_kj. So I multiply the cluster's scatter by column j and compare each component with nk * a_kj times that column. For the coordinate axes, the product with axis 0 is the first column of the scatter. Its second entry is then the cross term of the first two variables, while the expected value there is 0, so the check fails as soon as those variables are correlated beyond rounding. With columns 0 and 3 swapped, the factor is wrong and the components differ by the gap between the two eigenvalues times the column's entries.

I could instead compare the columns with eigenvectors computed from the scatter, but an eigenvector is only defined up to its sign, so that comparison needs special handling. The product form holds for both signs. It also ties each column to its own a_kj, which is the pairing a density needs. The orthonormality loop stays, because a zero column would satisfy the product relation on its own.

The tolerance needs some care. Rounding in the product scales with the largest eigenvalue of the scatter, not with the one being tested, so a bound relative to a small a_kj could reject a correct result. I use 1e-9 times values.at(0), which has the same factor as the orthonormality bound. An error of that relative size in a direction is what the existing loop already tolerates, so the new bound should not be stricter than the kernel can meet.

The density comparison has the right form but covers little. It asks for row 3 in the two clusters, which makes two comparisons. A row lies in one class only, and its density in the other cluster may well underflow to 0, where 0 equals 0 proves nothing. Going over the 24 rows gives 48 comparisons and includes members of both clusters. Both calls probably go through the same cost computation, so EXPECT_DOUBLE_EQ remains appropriate.

The same test builds GaussianData with 24 and 30 as fixed numbers, without checking what the loop above it collected. With a shorter fixture, the constructor would be told about rows that do not exist. Asserting 12 members in class 1, 12 in class 2, 24 rows in total and 30 values per row before construction turns that into a readable failure. Together, the first three also rule out rows of class 0. A fatal assertion is right here, because nothing after it makes sense with other sizes.

In the round trip, both pointers come from dynamic_cast and b is dereferenced at once. I assert that neither is null before the first use. Only the isEqualWithMeans check says whether the decimal or the hexadecimal pass failed, so I add hex to the exact comparisons as well, with the cluster and position for the directions. These comparisons stay exact. No kernel behaviour changes, so what has to hold is that the present kernel passes the stricter checks.

@@ -57,7 +57,8 @@
   std::vector<std::pair<std::string, double>> rates;
   for (Int64 i = 0; i < learn.getOutput()->getNbModelOutput(); ++i) {
     const LearnModelOutput* output = learn.getOutput()->getModelOutput(i);
-    EXPECT_FALSE(output->hasError()) << output->getError().what();
+    const std::string name = modelTypeToString(output->getModelType());
+    EXPECT_FALSE(output->hasError()) << name << " (learning): " << output->getError().what();
     // Outputs with errors are skipped, so fewer rates than codes can come back; callers check the
     // size.
     if (output->hasError()) continue;
@@ -67,8 +68,13 @@
     predictInput.finalize();
     PredictMain predict(&predictInput);
     predict.run();
-    const auto* labels = predict.getOutput()->getModelOutput()->getLabelDescription()->getLabel();
-    rates.emplace_back(modelTypeToString(output->getModelType()), labels->getErrorRate(s.testClasses));
+    const PredictModelOutput* predicted = predict.getOutput()->getModelOutput();
+    // A failed prediction has no label description: it is reported and skipped like a failed
+    // learning.
+    EXPECT_FALSE(predicted->hasError()) << name << " (prediction): " << predicted->getError().what();
+    if (predicted->hasError()) continue;
+    const Label* labels = predicted->getLabelDescription()->getLabel();
+    rates.emplace_back(name, labels->getErrorRate(s.testClasses));
   }
   return rates;
 }
@@ -114,6 +120,11 @@
     rows.push_back(table.rows[i]);
     classes.push_back(c);
   }
+  // The sizes below are fixed numbers, so the fixture must have supplied exactly that much.
+  ASSERT_EQ(counts[1], 12);
+  ASSERT_EQ(counts[2], 12);
+  ASSERT_EQ(rows.size(), 24u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 30u);
   GaussianData data(24, 30, rows);
   const Label labels(24, classes);
   const Partition partition(&labels, 2);
@@ -148,10 +159,25 @@
         for (Int64 i = 0; i < 30; ++i) dot += p->getTabQk(k).at(i, a) * p->getTabQk(k).at(i, c);
         EXPECT_NEAR(dot, a == c ? 1.0 : 0.0, 1e-9);
       }
-  }
-  // Densities of a row agree whichever way they are asked for.
-  for (Int64 k = 0; k < 2; ++k)
-    EXPECT_DOUBLE_EQ(model.getParameter()->getSamplePdf(3, k), model.getParameter()->getPdf(data.getSample(3), k));
+    // Direction j is the eigenvector that belongs to a_kj: W_k q_j = n_k a_kj q_j, whatever the
+    // sign of q_j. Rounding scales with the largest eigenvalue, and so does the tolerance.
+    const FullArray scatter = p->getTabWk(k).toFullArray();
+    for (Int64 j = 0; j < 4; ++j) {
+      const double eigenvalue = nk * p->getTabAkj()[k][j];
+      for (Int64 i = 0; i < 30; ++i) {
+        double product = 0.0;
+        for (Int64 l = 0; l < 30; ++l) product += scatter[i][l] * p->getTabQk(k).at(l, j);
+        EXPECT_NEAR(product, eigenvalue * p->getTabQk(k).at(i, j), 1e-9 * values.at(0))
+            << "cluster " << k << ", direction " << j << ", variable " << i;
+      }
+    }
+  }
+  // Densities agree whether a row is given by its index or as a sample, for members of both
+  // clusters.
+  for (Int64 i = 0; i < 24; ++i)
+    for (Int64 k = 0; k < 2; ++k)
+      EXPECT_DOUBLE_EQ(model.getParameter()->getSamplePdf(i, k), model.getParameter()->getPdf(data.getSample(i), k))
+          << "row " << i << ", cluster " << k;
 }
 
 TEST(HighDimensionalTest, SubDimensionRules) {
@@ -204,12 +230,16 @@
     mixtest::textRoundTrip(*source.getParameter(), *target.getParameter(), hex);
     const auto* a = dynamic_cast<const GaussianHDDAParameter*>(source.getParameter());
     const auto* b = dynamic_cast<const GaussianHDDAParameter*>(target.getParameter());
+    ASSERT_NE(a, nullptr) << hex;
+    ASSERT_NE(b, nullptr) << hex;
     EXPECT_TRUE(b->isEqualWithMeans(*a)) << hex;
     // Eigenvalues, noise terms and directions must read back exactly equal, not just close.
-    EXPECT_EQ(b->getTabAkj(), a->getTabAkj());
-    EXPECT_EQ(b->getTabBk(), a->getTabBk());
+    EXPECT_EQ(b->getTabAkj(), a->getTabAkj()) << hex;
+    EXPECT_EQ(b->getTabBk(), a->getTabBk()) << hex;
     for (Int64 k = 0; k < 3; ++k)
       for (Int64 i = 0; i < 13; ++i)
-        for (Int64 j = 0; j < 2; ++j) EXPECT_EQ(b->getTabQk(k).at(i, j), a->getTabQk(k).at(i, j));
-  }
-}
+        for (Int64 j = 0; j < 2; ++j)
+          EXPECT_EQ(b->getTabQk(k).at(i, j), a->getTabQk(k).at(i, j))
+              << "hex " << hex << ", cluster " << k << ", variable " << i << ", direction " << j;
+  }
+}
